When a destination is written in place, a failed run can leave an incomplete file behind. If the destination is a symbolic link to a regular file, a failure or a cleanup signal should remove the file the link leads to and keep the link. The removal should also still work when the folder is renamed during the run. In addition, an error that the system reports only when the destination is closed currently goes unnoticed. It should fail the run with the destination's path, like any other write error. Names for the process's own descriptors should keep their removal behaviour.

The problem is in how open_in_place and finish_destination treat a destination that has no temporary file behind it. Such a file is emptied or created under its own name, so the only protection against a half-written result is the armed removal. That protection has two holes: it can be armed with a name that cannot be removed, and it is disarmed before the last possible write error has been seen.

The first hole is the name. After the open, the present code takes the device and inode from fstat, which describes the file finally reached, and passes them to arm_removal together with path, which is the name the user typed. For a plain file the two belong together. For a symbolic link they do not: path is the entry of the link, while the device and inode belong to the link's target. The contract of arm_removal is that the entry is removed only while it is still the regular file that was armed, and a link is not a regular file.

Take a destination out that is a link to data/result. Today open follows the link and empties data/result, and the armed pair is the name out with the inode of data/result. If the source then fails to read, the removal looks at out and probably finds a link instead of that inode, so the partial data/result stays. Even if the check did follow the link, unlinking out would take away the link and still leave the partial file.

The name I need is already computed. Both callers of open_in_place run resolve_links first, and its LinkEnd carries the path the links lead to, which for this example should be data/result. So open_in_place should receive that LinkEnd. I still open the destination through path, because error messages use the user's name and the kernel is the right judge of whether the path works.

I could simply arm end.path relative to AT_FDCWD, but arm_removal also accepts an open folder, and TempOutput already works that way. Holding the folder has two advantages. If someone renames the folder while a long run is in progress, the entry is still found, whereas a path would have gone stale. It also avoids a later call with the whole joined path, which can be longer than the name the user gave. The cost is one more descriptor until the destination is finished.

In the example, the last slash in data/result is at index 4, so the name starts at index 5 and has length 6. The folder opened is data/ and the name kept is result. A destination without any slash uses the folder "." instead. I open the folder with O_PATH, since an O_RDONLY open would also demand read permission on the folder, which creating a file there does not require.

The storage matters, because arm_removal keeps the pointer and a signal may use it at any moment. A local string would dangle as soon as open_in_place returned. A static std::string would be destroyed during exit, possibly while a removal is still armed. A static structure with a plain character array has neither problem. PATH_MAX is a comfortable size for it, since a single component that long could not be opened in any case.

The order inside open_in_place matters too. Splitting the path allocates, and running out of memory ends the process. If that happened after the open but before the arming, the new file would be left behind. So I prepare the folder and name before the signals are deferred and before the destination is opened. Between the open and the arming only system calls and assignments remain, and errno from the open is saved before any of them can overwrite it.

I do not want to trust the resolved name blindly. Someone can change the link between resolve_links and open, and open_destination goes on to open_in_place even when resolve_links has failed. Therefore the held entry is checked with fstatat and AT_SYMLINK_NOFOLLOW after the open: it must be a regular file and the same file as the opened descriptor. If it is not, I arm path relative to AT_FDCWD, exactly as today, so the fallback is no worse than the present code.

That check also settles the case of descriptor names. When a name such as /dev/fd/5 refers to a read-only descriptor, the destination is opened by name, and end.path is an entry of the descriptor folder. Such an entry is a link, so the check rejects it and path is armed as before. I do not try to read the link's text and remove the file it mentions, because that text is not a reliable path.

The second hole is in finish_destination. In the in-place case it calls fflush, checks ferror and then disarms. A successful fflush only means that the kernel accepted the bytes. Some file systems, network ones in particular, report a lack of space or an exceeded quota only when close is called. Suppose fflush returns 0 and the later close would fail with EDQUOT. Today the removal is already disarmed, the stream is left for exit to close, and nobody sees the error, so an incomplete file passes for a good one.

The remedy is to call fclose, check its result, and only then disarm. In that example fclose returns non-zero, fail_errno receives EDQUOT, the armed file is removed, and the run ends with status 1. I set job.destination to nullptr before the close, since the stream may not be used again even when fclose fails; the replacement case also leaves nullptr there. For a destination written through a descriptor, the stream owns a copy, so closing it leaves the program's own descriptor open. The held folder is released last, because a failure before disarm_removal still needs it.

What callers pass does not change. I know that ordpack calls report_completion before finish_destination and only finish_report after it, so nothing there needs the destination stream once it is closed. This order also means that a failing close behaves like a failing flush with respect to the completion line, which may already have been written. I still have to check that no other program reads job.destination after finishing.

A test should run ordpack with a link as destination and make the run fail after the destination has been opened, then check that the link is still there and its target is gone. The same test with a dangling link covers a target the run itself creates. A plain destination should still be removed on failure, and a successful run through a link should leave both the link and a complete target. A destination reached through a writable descriptor should survive a failure. A close error needs a file system or a wrapper that produces one; such a test should pin down status 1, the destination's path in the message, and the absence of the file.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "armed_removal.h"
 #include "process_guard.h"
@@ -56,6 +58,46 @@
 
 bool is_regular_source(const FileJob& job, struct stat& info) {
   return ::fstat(::fileno(job.source), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The entry of a destination written in place: its folder, held open, and
+// its name there. Removal by this pair reaches the file itself when the
+// destination is a symbolic link, and still finds it after the folder was
+// renamed. Static and without a destructor, since a signal may need both at
+// any moment while the removal is armed, even during exit.
+struct HeldEntry {
+  int folder;
+  char name[PATH_MAX];
+};
+HeldEntry held_entry = {-1, ""};
+
+// Holds the entry that path (links already followed) names. When its folder
+// cannot be opened, or path has no last component, nothing is held and
+// folder stays -1.
+void hold_entry(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = path.size() - start;
+  if (length == 0 || length >= sizeof held_entry.name) return;
+  const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
+  std::memcpy(held_entry.name, path.c_str() + start, length + 1);
+  // O_PATH: creating a file in a folder does not take the right to read it.
+  held_entry.folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when the held entry is itself the regular file info describes, and
+// not a link to it or a file that took its place.
+bool is_held_entry(const struct stat& info) {
+  struct stat entry {};
+  return held_entry.folder >= 0 &&
+         ::fstatat(held_entry.folder, held_entry.name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(entry.st_mode) && same_file(entry, info);
+}
+
+// Only once the removal is disarmed, which needs the folder open.
+void release_entry() {
+  if (held_entry.folder >= 0) ::close(held_entry.folder);
+  held_entry.folder = -1;
 }
 
 // Refuses a destination that is the source (the same path, a hard link, a
@@ -102,9 +144,24 @@
   return true;
 }
 
+// Arms the removal of the destination just opened as fd, if it is a regular
+// file: by the held entry, or by path when the held entry is not that file
+// (the links changed meanwhile, or lead through a descriptor). Allocates
+// nothing, since running out of memory here would leave the file behind.
+void arm_destination(int fd, const char* path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  if (is_held_entry(opened)) {
+    arm_removal(held_entry.folder, held_entry.name, opened.st_dev, opened.st_ino);
+  } else {
+    arm_removal(AT_FDCWD, path, opened.st_dev, opened.st_ino);
+  }
+}
+
 // Creates or empties the destination in place, as "wb" does, except that a
-// new file gets job.new_file_mode. A regular file is armed for removal.
-void open_in_place(FileJob& job) {
+// new file gets job.new_file_mode. A regular file is armed for removal,
+// under the name at the end of its links, which end gives.
+void open_in_place(FileJob& job, const LinkEnd& end) {
   const char* path = job.destination_path;
   constexpr int FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   struct stat existing {};
@@ -112,14 +169,12 @@
   int fd;
   int err = 0;
   if (may_create) {
+    hold_entry(end.path);
     // Held off until the new file is armed, so a signal cannot leave it.
     DeferredSignals deferred;
     fd = ::open(path, FLAGS, job.new_file_mode);
     err = errno;
-    struct stat opened {};
-    if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-      arm_removal(AT_FDCWD, path, opened.st_dev, opened.st_ino);
-    }
+    if (fd >= 0) arm_destination(fd, path);
   } else {
     // A FIFO's open waits for a reader, and must stay interruptible.
     fd = ::open(path, FLAGS, job.new_file_mode);
@@ -181,7 +236,7 @@
   LinkEnd end;
   // Links that cannot be followed are left to open() to report.
   if (resolve_links(destination_path, end) == 0 && open_through_descriptor(job, end)) return;
-  open_in_place(job);
+  open_in_place(job, end);
 }
 
 void open_replacement(FileJob& job, const char* destination_path) {
@@ -196,7 +251,7 @@
   } else if (!S_ISREG(existing.st_mode) || end.descriptor >= 0) {
     // Devices and FIFOs; and a read-only descriptor's file, which its name
     // reaches but which no rename could replace.
-    open_in_place(job);
+    open_in_place(job, end);
     return;
   }
   auto replacement = std::make_shared<TempOutput>();
@@ -221,7 +276,15 @@
   if (std::fflush(job.destination) != 0 || std::ferror(job.destination) != 0) {
     fail_errno(job.destination_path, errno);
   }
+  // Some file systems report a lack of space or an exceeded quota only at
+  // the close, so the file counts as complete, and stops being armed, only
+  // after that. The stream is gone even when its close fails.
+  std::FILE* const file = job.destination;
+  job.destination = nullptr;
+  errno = 0;
+  if (std::fclose(file) != 0) fail_errno(job.destination_path, errno);
   disarm_removal();
+  release_entry();
 }
 
 void report_completion(const FileJob& job, const char* line) {
